The layout test looks up just one stored layout directly in the module by name, so the about form's layout is not checked that way. Nor does it check a resource table built from a list of names. Please have every stored layout looked up directly, and pin that such a table keeps the requested order and keeps a missing name with no bytes. Layout lookups depend on both.

The layout test compares two maps, `found` and `expected`, and checks that `TFORM1` and the edition's `AboutFormLayout` both have bytes in `edition.Resources`. It then calls `win::ResourceData` for `TFORM1` and for `NOSUCHLAYOUT`. So the direct lookup in the module is compared with real bytes for one layout only. The about form's layout is checked through the edition's table, which probably uses the same lookup, but nothing here says so. The maps are also keyed by name, so they lose the order of the resources they are filled from.

That order is part of what `ModuleResources` promises. Its declaration says that it returns the given names in the given order, and that a name the module lacks stands with no bytes. This program has the real layouts linked in, so it is a good place to check that promise against real data. I still have to check whether another test already does so with smaller data.

For the direct lookup, I loop over `expected` and compare `ResourceData` with the bytes of each entry, adding the name to the failure message. The loop replaces the single `TFORM1` comparison without losing it. The lines above require `TFORM1` to have bytes in `edition.Resources` and require `found` to equal `expected`, so `TFORM1` must be among the entries visited. A separate line for the about form would also work, but it would miss any layout that an edition gains later. The `NOSUCHLAYOUT` check stays as it is.

For the table, I ask for three names with `NOSUCHLAYOUT` in the middle. A missing name at the end would show less, because there a dropped entry shifts nothing after it. With `TFORM1` first, the result must have three entries: `TFORM1` with its embedded bytes, `NOSUCHLAYOUT` with an empty `Bytes`, and the about layout with its own bytes. If the function skipped missing names, the size would be 2 and `ASSERT_EQ` would stop the test before any entry is indexed. The present lines would not notice, since they never ask for a table that contains a missing name. I then ask again with the two real layouts swapped, because a function that followed an order of its own could satisfy one of the two requests by luck, but not both.

The expected bytes come from `VESPRA_TEST_LAYOUTS()`, not from `edition.Resources`, so the module is compared with the separately embedded files and not with itself. The about layout's name comes from `CurrentEdition()`, which keeps the test free of any question about which edition is linked. The names passed in are views of literals and of the edition's own data, so the `Name` fields are safe to read after the call. The comment at the top of the file lists what the program checks, so it has to mention the table as well.

@@ -1,6 +1,7 @@
 // An edition's Windows resources, linked into this program, against the data the Linux build
 // embeds from the same files: the string table holds exactly the edition's texts, the stored
-// layouts are RCDATA resources of their names (which the edition's resource table finds), and
+// layouts are RCDATA resources of their names (which the edition's resource table finds), a table
+// made from names keeps their order and holds a missing one with no bytes, and
 // MAINICON is the common picture in 16 colours with its outside transparent.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,28 @@
   EXPECT_EQ(found, expected);
   EXPECT_FALSE(win::FindResourceBytes(edition.Resources, "TFORM1").empty());
   EXPECT_FALSE(win::FindResourceBytes(edition.Resources, edition.AboutFormLayout).empty());
-  EXPECT_EQ(win::ResourceData(win::ThisModule(), "TFORM1"), expected["TFORM1"]);
+  for (const auto& [name, bytes] : expected)
+    EXPECT_EQ(win::ResourceData(win::ThisModule(), name), bytes) << name;
   EXPECT_TRUE(win::ResourceData(win::ThisModule(), "NOSUCHLAYOUT").empty());
+}
+
+TEST(EditionResourcesTest, ATableMadeFromNamesKeepsTheirOrderAndHoldsAMissingOneWithNoBytes) {
+  const std::string_view form = "TFORM1", missing = "NOSUCHLAYOUT";
+  const std::string_view about = editions::CurrentEdition().AboutFormLayout;
+  // Both orders are asked for, so that a table in an order of its own fails one of them.
+  for (const bool aboutFirst : {false, true}) {
+    SCOPED_TRACE(aboutFirst ? "about form first" : "main form first");
+    const std::string_view first = aboutFirst ? about : form;
+    const std::string_view last = aboutFirst ? form : about;
+    const std::vector<win::TResource> table = win::ModuleResources({first, missing, last});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].Name, first);
+    EXPECT_EQ(table[0].Bytes, win::FindResourceBytes(VESPRA_TEST_LAYOUTS(), first));
+    EXPECT_EQ(table[1].Name, missing);
+    EXPECT_TRUE(table[1].Bytes.empty());
+    EXPECT_EQ(table[2].Name, last);
+    EXPECT_EQ(table[2].Bytes, win::FindResourceBytes(VESPRA_TEST_LAYOUTS(), last));
+  }
 }
 
 // The pixels of a bitmap, 32 bits each, top row first.
